The timing tests for the melee enemies' waits use settings that can hide mistakes. Every look-around case waits one second between turns, and the final facing is checked only after an even number of turns. The idle length test sets equal bounds. Please also cover a shorter look-around wait, odd turn counts with their final facing, and an idle whose minimum and maximum differ, so wrong timing is caught.

The look-around table has three rows, with 2, 0 and 1.5 turns, and the second column, `between`, is 1 in all of them. A state that ignored its configured wait and always used one second would satisfy every row. The three rows also expect two turns, none and two turns, so the size of `turnTimes` is always even. That is why the facing check, which runs only when `c.turnTimes.size() % 2 == 0`, never has to say what happens after an odd number of turns.

`IdleForExactlyMinEqualsMax` has a similar blind spot. It sets `idleStateData` to `{2, 2}`, so the minimum, the maximum and the chosen length are the same number. It cannot tell an idle that ends when its chosen length is over from one that simply runs to a bound. That test is still worth keeping, because it pins an exact value, so I want a second test with separated bounds next to it.

For the look-around, the table already carries the wait as a column, so two more rows are enough and no separate test is needed. Three turns with a wait of 0.5 should turn at 0.5, 1 and 1.5 and finish at 2. One turn with the same wait should turn at 0.5 and finish at 1. If the state used a fixed one-second wait, the row `{2, 1, {1, 2}, 3}` would still match, but the single turn would come at about 1 instead of 0.5. For the facing, the present condition is false for one turn and checks nothing. I prefer to compute the expected facing for both parities: `startFacing` after an even count and `-startFacing` after an odd one. The even rows keep exactly the expectation they have today.

For the idle, I set the bounds to 0.5 and 1.5, enter the state, read `idleTime`, and require it to lie within those bounds. The time until the enemy is back in `Move` must then match that length within 0.041. For example, if 0.8 is chosen, the idle has to end close to 0.8, and one that ran to 1.5 would fail. With `{2, 2}`, running to the maximum gives 2 as well and goes unnoticed. A single draw could land close to a bound and hide the same mistake, so I repeat the test with seeds 1 to 5, each in a fresh world.

I do not assert that the five lengths differ from each other. The bounds and the measured duration are the behaviour that matters here, and requiring distinct draws would tie the test to the random generator. The limit of 200 steps should leave ample room, since a step is probably 0.02 seconds and the longest idle here is 1.5 seconds. Only test expectations grow, and the enemies' behaviour stays as it is.

@@ -239,6 +239,11 @@
         std::vector<double> turnTimes;
         double doneAt;
     } cases[] = {
+        // A wait other than one second, so a state that ignored its setting would fail. The odd
+        // counts leave the enemy facing the other way.
+        {3, 0.5f, {0.5, 1, 1.5}, 2},
+        {1, 0.5f, {0.5}, 1},
+        // One second between turns, as in the times given above the test.
         {2, 1, {1, 2}, 3},
         {0, 1, {}, 1},
         {1.5f, 1, {1, 2}, 3},
@@ -281,11 +286,33 @@
         }
         EXPECT_GE(done, c.doneAt - 1e-4);
         EXPECT_LE(done, c.doneAt + step * static_cast<double>(turns.size() + 1));
-        if (c.turnTimes.size() % 2 == 0) { EXPECT_EQ(e.facingDirection, startFacing); }
+        // Every turn flips the enemy, so only an odd count ends the other way round.
+        int endFacing = c.turnTimes.size() % 2 == 0 ? startFacing : -startFacing;
+        EXPECT_EQ(e.facingDirection, endFacing);
         // Gives the finished state time to hand over to Move; there is no hero on this map to
         // detect instead.
         w.s.Steps(2);
         EXPECT_EQ(e.currentStateId(), Id::Move);
+    }
+}
+
+// With different bounds the idle must end when its chosen length is over, not at a bound. Several
+// seeds are tried, because one length could happen to lie close to a bound.
+TEST(MeleeStateMachine, IdleLastsTheLengthChosenBetweenItsBounds) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EnemyWorld w(EnemyMap(kFloor), seed);
+        MeleeEnemy& e = w.enemy();
+        e.idleStateData = {0.5f, 1.5f};
+        w.s.Steps(1);
+        e.stateMachine.ChangeState(e.idleState);
+        // Read on entry, since leaving and entering the state again may choose another length.
+        double length = e.idleState->idleTime;
+        EXPECT_GE(length, 0.5);
+        EXPECT_LE(length, 1.5);
+        double t0 = e.idleState->StartTime;
+        ASSERT_TRUE(w.s.StepUntil([&] { return e.currentStateId() == Id::Move; }, 200));
+        EXPECT_NEAR(w.s.rt().time().time - t0, length, 0.041);
     }
 }
 
